The placement tests for sprites, text, lines and a simple mask expect screen positions only for a camera that stands at the world origin and shows 100 pixels per unit. A renderer that ignored the camera's position, or used a fixed scale of 100, would still pass them. Please extend these cases so that each also checks its screen placement with the camera moved off the origin and zoomed in. The sizes that depend on the zoom, such as text height and line thickness, should be checked too. The existing expectations must stay as they are.

The expectations in these tests are absolute screen coordinates, and they all rest on one view. The fixture puts the camera at the world origin and shows 100 reference pixels per world unit. The flipped sprite therefore ends at x 540, the text anchor lands on (640, 960), and the first edge of the local-space line has y 850. Each of these numbers is correct, but none of them depends visibly on the camera.

That leaves a real blind spot. A renderer that added 540 and 960 and multiplied by 100, without asking the camera, would meet these expectations. The number 100 is also the default pixelsPerUnit of a Sprite, so code that confused the sprite's own scale with the view's scale would give the right answer by coincidence. WorldView offers ToScreen and pixelsPerUnit() so that a renderer follows the camera, and these cases should show that each one does.

I want a second view in which every such mistake changes a number. I choose a camera at (1, 2) with orthographicSize 4.8. The visible height is then 9.6 units over 1920 pixels, which is 200 pixels per unit, and the world origin falls on screen at (340, 1360). The two offsets differ, so swapping the axes is caught, and so is a wrong sign on y. The scale is exactly double the old one, which keeps the expected values easy to work out by hand.

I could write a separate test that builds one object of each kind under the new view. That would repeat the setup these tests already have: the pivoted and scaled sprite, the anchored text, the line in local space, and the mask with its three sprites. Moving the camera at the point where each test has its object ready reuses that setup, and the old and new numbers then stand close together. The view itself belongs in one small helper, MoveAndZoomIn, because four tests need the same two settings and all the expected values depend on them.

The sprite shows the difference well. With flipX set, it now covers x 440 to 540 and y 660 to 960, with its pivot at (540, 960). Under the moved camera the pivot goes to (340, 1360) and the size doubles from 100 by 300 to 200 by 600, so the sprite covers x 140 to 340 and y 760 to 1360. A renderer with the old constants would still return the first set of corners and fail. I also check it with flipX cleared, where it extends to the right of the pivot, up to x 540.

For text, the loop leaves the anchor at LowerRight, so I first check that the right and bottom edges meet the position, which is now (540, 1360). Then I switch to UpperLeft and check the opposite corner. The font must measure 200 pixels, since the text is one world unit tall. The line's first segment runs from (0, 1) to (2, 1) in the world, so it should span x 340 to 740. Its width of 0.2 units becomes 40 pixels, giving y 1140 to 1180.

For the mask, the rectangle {440, 910, 200, 100} should become {140, 1260, 400, 200}, both as the clip of the inside sprite and as the exclude of the outside one. The existing checks compare rectangles with exact equality, which works for the present view. The new view goes through another division by the camera's scale, so I prefer a tolerance of 1e-3, as the corner checks already use. This needs a small ExpectRect beside ExpectCorners. The sprite without a mask interaction must still have no clip.

The position in each test matters. In the mask test the new view has to come before the mask is deactivated, because afterwards there is no rectangle to measure. The checks that follow only count commands and look for an absent exclude, so the moved camera should not affect them. In the other three tests the new view comes last, so no earlier expectation changes. All the expected shapes lie within the 1080 by 1920 screen, so the cases do not depend on how drawing treats objects outside the view.

@@ -11,6 +11,20 @@
     EXPECT_NEAR(c.corners[i].x, want[static_cast<size_t>(i)].x, 1e-3f) << "corner " << i;
     EXPECT_NEAR(c.corners[i].y, want[static_cast<size_t>(i)].y, 1e-3f) << "corner " << i;
   }
+}
+
+void ExpectRect(const Rect& got, const Rect& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+  EXPECT_NEAR(got.width, want.width, 1e-3f);
+  EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// Centres the view on (1, 2) at 200 px per unit: the world's origin is then at (340, 1360) on
+// screen, so a renderer that takes the fixture's view for granted is found out.
+void MoveAndZoomIn(Camera* camera) {
+  camera->transform()->set_position({1, 2, -10});
+  camera->orthographicSize = 4.8f;
 }
 }  // namespace
 
@@ -56,6 +70,12 @@
   // flipX mirrors around the pivot: the picture's left edge is now on the right.
   r->flipX = true;
   ExpectCorners(Build()[0], {{{540, 660}, {440, 660}, {440, 960}, {540, 960}}});
+
+  // Under another view the pivot moves with the world and the size doubles with the zoom.
+  MoveAndZoomIn(camera);
+  ExpectCorners(Build()[0], {{{340, 760}, {140, 760}, {140, 1360}, {340, 1360}}});
+  r->flipX = false;
+  ExpectCorners(Build()[0], {{{340, 760}, {540, 760}, {540, 1360}, {340, 1360}}});
 }
 
 TEST_F(PlacementTest, SlicedStretchesOnceAndTiledRepeats) {
@@ -99,6 +119,17 @@
     EXPECT_NEAR(d.corners[0].x + w * 0.5f * c.edgeX, 640, 1e-2f);
     EXPECT_NEAR(d.corners[0].y + h * 0.5f * c.edgeY, 960, 1e-2f);
   }
+
+  // Under another view the anchor stays on the position and the font grows with the zoom.
+  MoveAndZoomIn(camera);
+  DrawCommand lowerRight = Build()[0];
+  EXPECT_NEAR(lowerRight.fontSize, 200, 1e-3f);
+  EXPECT_NEAR(lowerRight.corners[1].x, 540, 1e-2f);
+  EXPECT_NEAR(lowerRight.corners[3].y, 1360, 1e-2f);
+  t->anchor = TextAnchor::UpperLeft;
+  DrawCommand upperLeft = Build()[0];
+  EXPECT_NEAR(upperLeft.corners[0].x, 540, 1e-2f);
+  EXPECT_NEAR(upperLeft.corners[0].y, 1360, 1e-2f);
 }
 
 TEST_F(PlacementTest, LineRendererDrawsOneQuadPerSegment) {
@@ -113,6 +144,10 @@
   line->useWorldSpace = false;
   line->transform()->set_position({0, 1, 0});
   EXPECT_NEAR(Build()[0].corners[0].y, 850, 1e-3f);
+
+  // The width is in world units, so zooming in thickens the line as well.
+  MoveAndZoomIn(camera);
+  ExpectCorners(Build()[0], {{{340, 1140}, {740, 1140}, {740, 1180}, {340, 1180}}});
 }
 
 struct MaskTest : RenderFixture {
@@ -143,6 +178,15 @@
   EXPECT_LT(cmds[1].clip.width, 0);
   EXPECT_LT(cmds[2].clip.width, 0);
   EXPECT_LT(cmds[2].exclude.width, 0);
+
+  // The mask's rectangle follows the view, as a clip and as a cut alike.
+  MoveAndZoomIn(camera);
+  cmds = Build();
+  ASSERT_EQ(cmds.size(), 3u);
+  const Rect zoomedRect{140, 1260, 400, 200};
+  ExpectRect(cmds[0].clip, zoomedRect);
+  ExpectRect(cmds[1].exclude, zoomedRect);
+  EXPECT_LT(cmds[2].clip.width, 0);
 
   // Without an active mask nothing is inside it, and nothing is cut out.
   mask->gameObject()->SetActive(false);
